The CommandWatchdog tests judge a state by its stamp, so a freshly stamped state holding a NaN goes unchecked, as does the damping command sent instead. Please cover both, including which joint positions that command holds, because it is what reaches the actuators.

The checks on stale and unstamped states call `check` with three times, and their expectations are about the verdict. That form cannot express a state that arrives on time but holds a NaN. The header also declares an overload that takes `qpos` and `qvel`, treats a non-finite entry like a stale state, and remembers the joint positions of the last finite state for `safeCommand()`. If that memory took over joints from a bad state, the robot would be given wrong positions, and stamp-only checks would not notice.

I want to go through the watchdog and not call `safeDampingCommand` directly. The free function only shows how the command is filled in, whereas the risk lies in which positions the watchdog hands to it. A small helper builds a position vector with 7 base entries and two joints, so each position differs only in its joint angles. The base entries stay zero, because the rule concerns finiteness, and zeros cannot be confused with the joint angles I use.

Take commands and state all stamped `kNow`. With the three-time call, both ages are 0 and the verdict is to publish. With the state passed as well, joints at 0.3 and -0.6 and zero velocity must still publish. Joints at 0.9 and 0.9 with a NaN in the first velocity entry must not: `state_finite` is false, `state_stale` and `changed` are true, and `commands_stale` stays false. The bad state's joints are finite and different on purpose, so a watchdog that copied them would fail the position check.

The safe command should then hold 0.3 and -0.6, with `Kd` at 2.5 from `testLimits` and with zero `Kp`, `vel` and `torque`. Exact comparison is appropriate, since these values are copied or set, not computed. Before any state has been seen, the command should have no joints, which the header promises and which is worth pinning down too.

@@ -22,6 +22,13 @@
 constexpr scalar_t kNow = 1.7e9;  // a node clock near the epoch's present: coarsest rounding
 
 CommandWatchdogLimits testLimits() { return {0.01, 0.05, 2.5}; }
+
+// A generalised position: 7 base entries, then two joints at `q0` and `q1` [rad].
+vector_t testPosition(scalar_t q0, scalar_t q1) {
+  vector_t qpos = vector_t::Zero(9);
+  qpos.tail(2) << q0, q1;
+  return qpos;
+}
 
 TEST(CommandWatchdog, StaleCommandsSwitchToSafeOnceAndBackOnce) {
   CommandWatchdog watchdog(testLimits());
@@ -59,6 +66,23 @@
   // A NaN stamp (a record never stamped) is stale too.
   EXPECT_FALSE(watchdog.check(kNow + 3.0, kNaN, kNow + 3.0).publish_commands);
   EXPECT_FALSE(CommandWatchdog(testLimits()).check(kNow, kNow, kNaN).publish_commands);
+}
+
+TEST(CommandWatchdog, NonFiniteStateTriggersTheSafeCommandAtTheLastFiniteJointPositions) {
+  CommandWatchdog watchdog(testLimits());
+  EXPECT_EQ(watchdog.safeCommand().pos.size(), 0);  // no joints before any state
+  vector_t qvel = vector_t::Zero(8);
+  EXPECT_TRUE(watchdog.check(kNow, kNow, kNow, testPosition(0.3, -0.6), qvel).publish_commands);
+  // A fresh stamp does not save a state with a NaN entry, and its joints are not taken over.
+  qvel(0) = kNaN;
+  const auto bad = watchdog.check(kNow, kNow, kNow, testPosition(0.9, 0.9), qvel);
+  EXPECT_FALSE(bad.publish_commands || bad.state_finite || bad.commands_stale);
+  EXPECT_TRUE(bad.changed && bad.state_stale);
+  const ActuatorCommands safe = watchdog.safeCommand();
+  EXPECT_TRUE(safe.pos == testPosition(0.3, -0.6).tail(2));
+  EXPECT_TRUE(safe.Kd == vector_t::Constant(2, 2.5));
+  const vector_t zero = vector_t::Zero(2);
+  EXPECT_TRUE(safe.Kp == zero && safe.vel == zero && safe.torque == zero);
 }
 
 std::string writeParamFile(const std::string& name, const std::string& text) {
